When the drive's delayed flush comes due while another call is inside the FAT volume, the engine can refuse the sync. The refusal is treated like a finished flush: the request is dropped and the countdown starts again at its full 1000 ticks. Written data then stays out of flash for another whole interval, although the drive may be free a moment later. A refused flush should be tried again soon, with retries spaced further apart while refusals continue, and never further than the normal interval. An explicit filesystem_flush that is refused should get the same early retry. Flushes that succeed or fail on the device should keep today's timing.

The delayed flush exists to limit how long written data waits before it reaches flash. In filesystem_background a pending request sets filesystem_flush_interval_ms back to kFlushIntervalTicks, calls sync_drive, ignores its answer and clears filesystem_flush_requested. That is fine when the sync ran, but it treats a sync that never started in exactly the same way.

A sync can indeed fail to start. The FAT engine allows one call at a time inside a volume. A second call either waits its turn or is refused with FR_NOT_READY, and a refused call changes nothing. Refusal happens when the caller is code run by one of the volume's own disk hooks, or when the caller already holds another volume and so may not wait. The second case is realistic here, because a card's transfer lets background work run while the engine is inside a call on the card.

The cause of the lost flush is that sync_drive reduces the engine's result to a bool. A refusal and a device error both become false, so no caller could tell them apart even if it looked. I therefore let sync_drive return the FRESULT itself. The branch for an unmounted volume, which only has the bool from supervisor_flash_flush, maps true to FR_OK and false to FR_DISK_ERR, so it can never be mistaken for a refusal.

The two kinds of failure deserve different treatment. After a device error, trying again quickly would probably meet the same error and put more work on the flash, so the full interval remains right there. A refusal says nothing bad about the device. It only says that the moment was wrong, and a moment later the same call may well succeed. Only FR_NOT_READY should shorten the wait.

One alternative is to leave filesystem_flush_requested set and let every background pass try again. That is less code, but background work probably runs very often during a long transfer, and each pass would call into the engine just to be turned away. Another is to ask f_volume_busy before syncing. That would also postpone the flush when the engine would simply have let it wait its turn, and a flush that only polls has no place in the queue of waiting calls. Trying the sync and acting on its answer keeps the engine's own decision.

So a refusal sets the countdown to a short wait of 16 ticks, and each further refusal in a row doubles it: 32, 64, 128, 256, 512, then 1000. The doubling stops at kFlushIntervalTicks, so a volume held for a long time is asked no less often than it is today. Any other result, success or error, returns the next refusal's wait to 16. The retry wait is written only where flushes are carried out, not by the tick, so it does not need to be volatile like the two variables beside it.

Take a flush that comes due at tick 1000 and is refused, with the drive free again at tick 1005. Under the present lines the countdown goes back to 1000, so the next attempt comes at about tick 2000. With the retry it comes at about tick 1016. If the drive stays held until tick 1100, the attempts at 1016 and 1048 are refused and the one at 1112 succeeds, which is still far ahead of 2000.

filesystem_flush needs the same handling, because it also resets the countdown to the full interval before it syncs. A refusal there would otherwise postpone the next attempt by a whole interval. Its answer to callers stays the same: supervisor_flash_release_cache still runs whatever the sync said, and the result is true only when both succeeded. I keep the full reset ahead of the sync in both functions and override it afterwards only on a refusal, so the timing after a success or a device error does not move.

The order in filesystem_background matters too. The request is cleared after the sync today, so one raised while the sync runs is wiped out with it. If background work were entered again during the sync, it would also find the old request still set, be refused and count that as a refusal in the row. Clearing the request first avoids both. Should the sync be left early by a raised exception, the countdown is already running at its full interval, so another attempt follows anyway.

A test should hold the drive from inside one of its disk hooks, let a flush come due, and check that the refused attempt is followed by another after 16 ticks and then after 32. It should also check that the wait never exceeds 1000, that a completed flush returns it to 16, and that a device error still waits the full interval. How the code that skips ticks treats a countdown shorter than 1000 still has to be checked; it probably needs nothing, since it should work from whatever count is left.

@@ -1,5 +1,6 @@
-// The drive's set-up, its delayed flush, the write guards with the counted
-// mount lock, and the lookup of the FAT mount that holds a path.
+// The drive's set-up, its delayed flush and the early retry of a refused
+// one, the write guards with the counted mount lock, and the lookup of the
+// FAT mount that holds a path.
 #include "supervisor/shared/filesystem.h"
 
 #include <cassert>
@@ -23,6 +24,15 @@
 constexpr uint32_t kFlushIntervalTicks = 1000;
 volatile uint32_t filesystem_flush_interval_ms = kFlushIntervalTicks;
 volatile bool filesystem_flush_requested;
+
+// The wait after a flush the engine refused, as another call was inside the
+// drive: this long after the first refusal, twice as long after each further
+// one in a row, and never longer than the flush interval.
+constexpr uint32_t kFlushRetryTicks = 16;
+static_assert(kFlushRetryTicks > 0 && kFlushRetryTicks <= kFlushIntervalTicks,
+              "a refused flush is retried within the flush interval");
+// The wait the next refusal gets; the tick does not touch it.
+uint32_t filesystem_flush_retry_ticks = kFlushRetryTicks;
 
 // A new drive (drive_making.h), its format committed before the first
 // files.  A failure leaves it unmounted; it stays unfinished until the label
@@ -55,9 +65,27 @@
 
 // Syncs through the FAT engine, so the sector its window holds joins what
 // the page cache commits: flash then holds a state no call left half done.
-bool sync_drive(void) {
+// FR_NOT_READY when the engine refused the call, which changed nothing.
+FRESULT sync_drive(void) {
     FATFS *fatfs = &_brasswick_mount.fatfs;
-    return fatfs->fs_type != 0 ? f_syncfs(fatfs) == FR_OK : supervisor_flash_flush();
+    if (fatfs->fs_type != 0) {
+        return f_syncfs(fatfs);
+    }
+    return supervisor_flash_flush() ? FR_OK : FR_DISK_ERR;
+}
+
+// Takes note of how a flush ended, its countdown already started again: a
+// refused one shortens the countdown, as the drive may be free soon.  One
+// that failed on the device waits the whole interval, like one that
+// succeeded, and either ends the row of refusals.
+void settle_countdown(FRESULT res) {
+    if (res != FR_NOT_READY) {
+        filesystem_flush_retry_ticks = kFlushRetryTicks;
+        return;
+    }
+    uint32_t wait = filesystem_flush_retry_ticks;
+    filesystem_flush_interval_ms = wait;
+    filesystem_flush_retry_ticks = wait < kFlushIntervalTicks / 2 ? wait * 2 : kFlushIntervalTicks;
 }
 
 } // namespace
@@ -99,8 +127,9 @@
 
 bool filesystem_flush(void) {
     filesystem_flush_interval_ms = kFlushIntervalTicks;
-    bool flushed = sync_drive();
-    return supervisor_flash_release_cache() && flushed;
+    FRESULT res = sync_drive();
+    settle_countdown(res);
+    return supervisor_flash_release_cache() && res == FR_OK;
 }
 
 void filesystem_tick(void) {
@@ -136,8 +165,10 @@
         return;
     }
     filesystem_flush_interval_ms = kFlushIntervalTicks;
-    sync_drive();
+    // Cleared before the sync, so that a flush asked for while it runs is
+    // kept, and background work entered meanwhile does not try this one.
     filesystem_flush_requested = false;
+    settle_countdown(sync_drive());
 }
 
 bool filesystem_present(void) {
